When an input file cannot be opened, the assembler prints "Cannot open:" and the name, and nothing more. A failed output also shows a reason. The user therefore cannot tell a mistyped name from a name that exists but is a directory, a device, or a file that cannot be read.

Please have the message for a failed input say why, in the same " -- reason" form, whenever the name exists or the host reports an error while looking it up. A name that is simply not found should keep today's exact message, and output messages and exit statuses should stay as they are.

OpenFile serves both directions, but it treats their failures differently. When an output fails, host::CreateFile fills in reason and the message gets " -- " plus that text. When an input fails, host::OpenRead receives only the name and gives back a null pointer, so reason stays empty and the append is skipped because it is guarded by write. The user sees the name and nothing else.

That is enough when the name is mistyped, because "Cannot open" and the name already suggest checking the spelling. It misleads when the name is right: someone who passes a directory, or a source file without read permission, gets exactly the text for a missing file and goes looking for a typo. So I want a reason in those cases, and the text for a name that is not found should stay byte for byte the same, since scripts and tests probably compare it.

The most direct route would be for OpenRead to report its own reason as CreateFile does, but that changes a host interface that other programs probably share. Reading errno after the call is no better, because nothing here promises that OpenRead leaves it meaningful. Instead I can ask the file system about the name once the open has failed. std::filesystem::status with an error_code does that without throwing file system errors, and it costs nothing when the open succeeds. A small function local to this file, InputRefusal, can turn the answer into text.

The file type decides the wording. A result of not_found gives an empty string, and so no suffix. A result of none means that the lookup itself failed, for instance because a directory on the path may not be searched, and there the error_code's message is the best explanation. A directory and a device each get their own text, and pipes, sockets and other special files share one. For a regular file I only know that it exists and that the open was refused, so the text says just that. Claiming a permission problem would be a guess, as the mode bits alone do not settle whether this user may read the file. The type unknown also means that the name exists, so it can share that wording.

Take the name lib for an input. If lib does not exist, the message is "\nCannot open:  lib\n" today and stays so, because the reason is empty. If lib is a directory that OpenRead refuses, today's text is the same "\nCannot open:  lib\n", and the new text is "\nCannot open:  lib -- it is a directory\n". If lib is a regular file that cannot be read, the message ends in " -- the file exists but cannot be read".

The output side needs some care. Today the separator is appended for every failed output, even if CreateFile were to leave reason empty. I keep that by testing write || !reason.empty(), and I call InputRefusal only when write is false, so the host's reason for an output is never overwritten. The FatalExit with status 255, the "Continuing without this file..." line and the setting of output_lost_ follow the message and do not depend on its text.

Two limits are worth knowing. The lookup happens after the failed open, so a file that appears or vanishes in between can be described by its later state; that affects only the wording of a diagnostic. Also, if OpenRead adjusts a name before using it, the lookup sees the unadjusted name. It would then most likely find nothing and fall back to the plain message, but OpenRead's handling of names still has to be checked, as does whether it refuses a directory at once.

A test should pin down the unchanged text for a missing input, the directory case if OpenRead refuses directories, and the unchanged message for an output that cannot be created. A regular file without read permission is a useful case too, though it must be skipped when the tests run as a user who can read everything. The lookup-failure wording comes from the standard library, so a test should check only that a suffix is present. The comment above OpenFile describes a reason only for outputs, so it needs to mention inputs as well.

@@ -1,14 +1,47 @@
 // Opening and closing the assembler's files, and writing numbers as digits.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "asm/assembler.h"
 #include "host/fatal.h"
 
 namespace tvx {
 
+namespace {
+
+// Why an input that could not be opened was refused, as far as a look at its
+// name tells. Empty for a name that is not found: the message needs no more.
+std::string InputRefusal(std::string_view name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::path(name), error);
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            return std::string();
+        case fs::file_type::none:
+            // The lookup itself failed, so the host's error is the reason.
+            return error.message();
+        case fs::file_type::directory:
+            return "it is a directory";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "it is a device";
+        case fs::file_type::regular:
+        case fs::file_type::unknown:
+            return "the file exists but cannot be read";
+        default:
+            return "it is not an ordinary file";
+    }
+}
+
+}  // namespace
+
 // Opens a file for reading or creates one for writing, with the standard
 // messages; a fatal failure ends the run with status 255. An output that
 // cannot be created shows the host's reason and makes the exit status 255.
+// An input that cannot be opened shows a reason unless its name is not found.
 std::unique_ptr<host::File> Assembler::OpenFile(std::string_view name, bool write, bool fatal,
                                                 bool printer) {
     std::string reason;
@@ -17,7 +50,8 @@
     if (!f) {
         std::string msg = "\nCannot open:  ";
         msg.append(name);
-        if (write) msg.append(Concat({" -- ", reason}));
+        if (!write) reason = InputRefusal(name);
+        if (write || !reason.empty()) msg.append(Concat({" -- ", reason}));
         msg.append("\n");
         console_.Err(msg);
         if (fatal) throw host::FatalExit(255);
